Font selection reduces the requested weight to two wishes, regular or bold. A family that ships light, medium or black files can therefore never have them picked on purpose: a request for weight 300 gets the regular file even when a light one sits beside it, and 900 gets the plain bold. Please make the requested weight choose the file of the family that comes closest to it. Boldness and slant should still take precedence as they do now, and an unspecified weight of 0 should keep meaning regular.

CreateFont turns request.weight into a single bool by comparing it with kBoldFrom, which is 600, and passes only that bool to ChooseFile. ChooseFile then measures each file's distance from a fixed target, 200 for bold and 80 otherwise. Every weight below 600 therefore asks for the same thing, and so does every weight from 600 upwards. The family record does hold a fontconfig weight per file, so the information needed for a finer choice is already there, and only the wish is too coarse.

Take a family with upright files of fontconfig weights 50, 80, 100, 200 and 210, and an upright request of weight 300. Today the target is 80, so the scores are 30, 0, 20, 1120 and 1130, and the file of weight 80 wins. With a target of 50 the scores become 0, 30, 50, 1150 and 1160, and the light file wins. For a request of 900 the present target of 200 selects the file of weight 200, whereas a target of 210 gives that file a score of 10 and the file of weight 210 a score of 0.

The two scales have to be related first, because GDI weights run roughly from 100 to 900 while fontconfig uses its own uneven numbers, such as 80 for regular and 180 for demibold. Comparing request.weight with f.weight directly would be meaningless. I use a small table that pairs the named styles on both scales, and I interpolate linearly between neighbouring pairs, so 450 becomes 90 and 650 becomes 190. Fontconfig has a conversion function of its own, but this code works through FreeType and plain file records, and nine pairs do not justify a direct dependency here.

The bold threshold stays where it is. ChooseFile now receives the weight and derives bold from kBoldFrom itself, and the table maps exactly 600 to kFcDemibold. A request of 599 becomes 179, just below the value at which a file counts as bold, so the target and the bold flag never disagree. CreateFont keeps its own bold variable, which the decision about artificial emboldening probably still needs, and that decision should not change its rule.

The order of precedence also has to survive. A boldness mismatch costs 1000 and a slant mismatch 500, so the distance term must stay below 500. The targets lie between 0 and 210, and the fontconfig weights I know of end at 215, so the distance is at most 215. A weight of 300 with italic requested thus still prefers a regular italic file over a light upright one.

The ends of the range need a decision. GDI uses 0 for a weight that the caller does not care about, and today that leads to the regular target, so zero and anything negative keep yielding 80. Weights from 1 to 100 ask for the thinnest style, and weights above 900 stay at 210. Requests of 400 and 700 still map to 80 and 200, the two targets used today, which matters because those are the ordinary values for regular and bold.

Finer targets bring one new ambiguity. A request of 800 maps to 205, which is equally far from files of weight 200 and 210, and the strict comparison would let the order of family.files decide. I let the heavier file win such a tie, so that the result does not depend on that order. For the targets 80 and 200, the standard fontconfig weights never lie at equal distances, so this rule does not disturb regular and bold requests.

ChooseFile is internal, so a test has to go through CreateFont and compare what DrawCharacter produces. On a family that has light and black files, the same character at weights 300, 400 and 900 should give increasing total coverage, and weights 0 and 400 should give identical bitmaps. Such a test has to skip itself when no installed family offers those weights. On a family with only a regular and a bold file, any weight must pick the same file as before.

@@ -75,18 +75,53 @@
 
 constexpr int kBoldFrom = 600;          // GDI weight at which bold starts
 constexpr int kFcDemibold = 180;        // fontconfig weight of a real bold-ish face
+constexpr int kFcRegular = 80;          // fontconfig weight of a regular face
+
+// The named styles' weights on both scales, from thin to black.
+struct WeightStep {
+  int gdi;
+  int fc;
+};
+constexpr WeightStep kWeightSteps[] = {
+    {100, 0},
+    {200, 40},
+    {300, 50},
+    {400, kFcRegular},
+    {500, 100},
+    {kBoldFrom, kFcDemibold},
+    {700, 200},
+    {800, 205},
+    {900, 210},
+};
+
+// The fontconfig weight a GDI weight asks for, interpolated between the
+// named styles.  0 is GDI's "don't care" and means regular.
+int WishedFcWeight(int weight) {
+  if (weight <= 0) return kFcRegular;
+  const WeightStep* low = kWeightSteps;
+  if (weight <= low->gdi) return low->fc;
+  for (const WeightStep& step : kWeightSteps) {
+    if (weight < step.gdi)
+      return low->fc + (step.fc - low->fc) * (weight - low->gdi) / (step.gdi - low->gdi);
+    low = &step;
+  }
+  return low->fc;
+}
 
 // The family's file that fits the wish best: the right boldness first, then
-// the right slant, then the one nearest the regular weight.
-const FaceFile* ChooseFile(const FamilyRecord& family, bool bold, bool italic) {
+// the right slant, then the one nearest the wished weight (the heavier of two
+// equally near).  `weight` is a GDI weight.
+const FaceFile* ChooseFile(const FamilyRecord& family, int weight, bool italic) {
+  const bool bold = weight >= kBoldFrom;
+  const int wished = WishedFcWeight(weight);
   const FaceFile* best = nullptr;
   int bestScore = 1 << 30;
   for (const auto& f : family.files) {
     bool isBold = f.weight >= kFcDemibold;
     bool isItalic = f.slant != 0;
     int score = (isBold != bold ? 1000 : 0) + (isItalic != italic ? 500 : 0) +
-                std::abs(f.weight - (bold ? 200 : 80));
-    if (score < bestScore) {
+                std::abs(f.weight - wished);
+    if (score < bestScore || (best && score == bestScore && f.weight > best->weight)) {
       bestScore = score;
       best = &f;
     }
@@ -128,7 +163,7 @@
   const FamilyRecord* family = FindFamily(request.faceName);
   if (!family || family->files.empty() || !Library()) return nullptr;
   bool bold = request.weight >= kBoldFrom;
-  const FaceFile* file = ChooseFile(*family, bold, request.italic);
+  const FaceFile* file = ChooseFile(*family, request.weight, request.italic);
   FT_Face face = AcquireFace(*file);
   if (!face) return nullptr;
 
